Some palettes give a role a translucent colour, for example black at low opacity for disabled text. Resolving a system colour currently ignores that opacity, so grey text comes out as solid black and cannot be told from ordinary text. A system colour should resolve to the plain RGB the user would see with the palette's colour painted on its usual background: highlighted text on the highlight, button text and button edges on the button face, tooltip text on the tooltip background, and so on. Opaque palette colours must resolve exactly as they do today.

`ResolveSystemColor` takes the low byte of a system colour, looks up a `PaletteSlot`, and passes the colour the application palette holds for that group and role to `QtSurface::FromQColor`. That conversion packs red, green and blue into a `TColor`, which is laid out as 0x00BBGGRR and has no room for opacity. A `QColor` from a palette does carry an alpha value, and a theme is free to use it. Whatever alpha the palette supplies is therefore lost silently, and the colour is treated as if it were fully opaque.

This matters most for the dimmed text entries, because a low alpha is a natural way for a theme to express "disabled". Suppose the disabled `Text` role is black with alpha 64 and `Base` is white. System colour 0x80000011, index 17, resolves to 0x000000 today, which is the same as normal black text. Composited over white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result should be 0xBFBFBF. That is the grey the theme intends.

The information needed to do this properly is what each colour is drawn on, and the table is the natural place for it. I give `PaletteSlot` a `backdrop` role that defaults to `Base`, and let `A` take it as an optional second argument, so rows that do not need anything else stay as they are. Compositing everything over `Base` would be shorter, but it is wrong for text that sits on another surface. If `ButtonText` is white with alpha 204 and `Button` is 64 in every channel, index 18 gives 0xFFFFFF today and should give 217 per channel, or 0xD9D9D9. Over a white `Base` it would stay pure white. Deriving the backdrop from the role alone does not work well either: menu text and inactive caption text both use `WindowText`, yet one sits on `Window` and the other on `Mid`.

Keeping alpha inside `TColor` is not an option. The high bit already marks a system colour, and the contract of `ResolveSystemColor` is that it returns plain RGB. `QtEditorWindow::ResolveColor` simply forwards to it, so resolving to the visible colour here gives that caller the right value without any change on its side.

The backdrop can itself be translucent, for instance a highlight with partial opacity. I therefore flatten the backdrop over `Base` first, and then flatten the slot's colour over that result. `Base` is where this stops: its own alpha is ignored, because there is nothing further down to show through. When `Base` is composited over itself, each channel v gives (255 * v + 127) / 255, which is v again, so index 5 and the indexes that fall back to an empty slot keep their present value even with a translucent `Base`. The backdrop is always read from the `Active` group, including for the two `Disabled` rows, since dimmed text is drawn on the same surface as its neighbours.

Opaque colours must not move at all. `Flatten` returns its first argument untouched when alpha is 255, so an opaque palette colour reaches `FromQColor` exactly as before, whatever its backdrop holds. At the other extreme, alpha 0 yields the backdrop, which is what a fully transparent colour looks like. A plain RGB input still returns before any palette access.

A test should set an application palette and pin down the two examples above, 0x80000011 and 0x80000012. It should also cover highlighted text over a translucent `Highlight`, to exercise both compositing steps, and an opaque palette whose results equal the raw role colours. One more check with a translucent `Base` confirms that index 5 keeps its own red, green and blue.

@@ -15,9 +15,28 @@
 struct PaletteSlot {
   QPalette::ColorGroup group = QPalette::Active;
   QPalette::ColorRole role = QPalette::Base;
+  // What the colour is drawn on; it shows through where the palette's colour is translucent.
+  QPalette::ColorRole backdrop = QPalette::Base;
 };
 
-constexpr PaletteSlot A(QPalette::ColorRole role) { return {QPalette::Active, role}; }
+constexpr PaletteSlot A(QPalette::ColorRole role, QPalette::ColorRole backdrop = QPalette::Base) {
+  return {QPalette::Active, role, backdrop};
+}
+
+// `top` as it looks painted over `under`; the alpha of `under` is ignored.
+QColor Flatten(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The visible colour of a slot: TColor has no alpha, so translucency is resolved here.
+QColor SlotColor(const QPalette& palette, const PaletteSlot& slot) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor backdrop = Flatten(palette.color(QPalette::Active, slot.backdrop), base);
+  return Flatten(palette.color(slot.group, slot.role), backdrop);
+}
 
 // Index -> palette slot; indexes not listed fall back to the window background (Base).
 constexpr std::array<PaletteSlot, 31> kSlots = {
@@ -28,23 +47,23 @@
     A(QPalette::Window),                         // 4 menu
     A(QPalette::Base),                           // 5 window
     A(QPalette::Shadow),                         // 6 window frame
-    A(QPalette::WindowText),                     // 7 menu text
+    A(QPalette::WindowText, QPalette::Window),   // 7 menu text
     A(QPalette::Text),                           // 8 window text
-    A(QPalette::HighlightedText),                // 9 caption text
+    A(QPalette::HighlightedText, QPalette::Highlight),  // 9 caption text
     A(QPalette::Button),                         // 10 active border
     A(QPalette::Button),                         // 11 inactive border
     A(QPalette::Mid),                            // 12 application workspace
     A(QPalette::Highlight),                      // 13 highlight
-    A(QPalette::HighlightedText),                // 14 highlighted text
+    A(QPalette::HighlightedText, QPalette::Highlight),  // 14 highlighted text
     A(QPalette::Button),                         // 15 button face
-    A(QPalette::Dark),                           // 16 button shadow
+    A(QPalette::Dark, QPalette::Button),         // 16 button shadow
     {QPalette::Disabled, QPalette::Text},        // 17 grey text
-    A(QPalette::ButtonText),                     // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},  // 19 inactive caption text
-    A(QPalette::Light),                          // 20 button highlight
-    A(QPalette::Shadow),                         // 21 3D dark shadow
-    A(QPalette::Midlight),                       // 22 3D light
-    A(QPalette::ToolTipText),                    // 23 tooltip text
+    A(QPalette::ButtonText, QPalette::Button),   // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, QPalette::Mid},  // 19 inactive caption text
+    A(QPalette::Light, QPalette::Button),        // 20 button highlight
+    A(QPalette::Shadow, QPalette::Button),       // 21 3D dark shadow
+    A(QPalette::Midlight, QPalette::Button),     // 22 3D light
+    A(QPalette::ToolTipText, QPalette::ToolTipBase),  // 23 tooltip text
     A(QPalette::ToolTipBase),                    // 24 tooltip background
     A(QPalette::Base),                           // 25 (unused index)
     A(QPalette::Link),                           // 26 hot-tracked item
@@ -60,7 +79,7 @@
   if (!IsSystemColor(color)) return color;
   const std::size_t index = color & 0xFF;
   const PaletteSlot slot = index < kSlots.size() ? kSlots[index] : PaletteSlot{};
-  return QtSurface::FromQColor(QApplication::palette().color(slot.group, slot.role));
+  return QtSurface::FromQColor(SlotColor(QApplication::palette(), slot));
 }
 
 }  // namespace quiret
